Reading Hero.txt again for a hero that already has its definitions does not work. The emitters of the first reading make the new one fail as a repeated key, hit particles are appended to the old ones, and the old explosions are gone even when the file cannot be opened. A repeated load should give the same result as a first one, and a failed load should leave the hero's lists and emitters as they were. The overheat emitter should also sit at the right offset for the current mode, including after a return from the jet pack to the ship.

LoadDefs fills four members of the hero: particle_hit, explosions, overheat_emitor and damage_emitor. It writes to them directly while it reads the file, so the state before the call takes part in the result. For a hero with nothing loaded that is harmless. For a hero that already has its definitions, the lists and the emitters react differently, and only explosions is prepared for it.

The comment at the top of the function shows that repeated loads are expected, because it explains that the explosion list is built anew so that it does not grow with each load. The same reasoning applies to particle_hit, but addType only creates a list when there is none and otherwise appends. Each successful pass over the particle_hit lines would therefore lengthen that list.

The emitters are worse. setEmitor takes a non-null pointer as proof that the key has appeared before in the file. After a first load the pointer is non-null anyway, so the first emitor_overheat line of a second load reports "Key overheat_emitor is already defined" and sets result to PZ_FAIL. A correct file is rejected, with a message that blames the file.

The explosions are deleted before the file is even opened. If Open fails, or if an emitter line stops the reading before the explosion lines, the hero is left without a usable list. The comment beside the final check says that the death sequence needs at least three entries to have room, so a failed load turns a working hero into one that probably cannot finish dying.

Take a file with two particle_hit lines, then emitor_overheat, emitor_damage and three explosion lines. The first load gives two hit particles, two emitters and three explosions, and returns 0. Under the present lines a second load deletes the explosions, extends particle_hit to four entries, fails at emitor_overheat and returns PZ_FAIL with explosions still null. Under the new lines the second load returns 0 and leaves two hit particles, two fresh emitters and three explosions.

The smallest repair would be to delete all four members at the start, as is done for explosions today. That cures the repeated-key error and the growing list, but it extends the other fault, since a missing or broken file would then strip the hero of everything. I prefer to read into a local set and hand it over only when the whole file is good. The emptiness test in setEmitor then means what its message says, because the local pointer is only non-null if this file has already given the key.

For the local set I use a small struct of std::unique_ptr members, which needs the memory header. There are two ways out after reading starts, and the failing one has to free whatever was read so far; the smart pointers do that without a cleanup branch. The hero's members stay raw pointers, as the class declares them, so the handover deletes the old object and releases the new one into the member. I use reset with new rather than make_unique, so that the code asks for nothing beyond C++11.

A key that the new file does not contain leaves the corresponding member null after a successful load. That is what a first load of the same file gives, and it is the meaning I want: the hero's definitions are those of the last file read successfully. Keeping an old emitter because the new file omits it would make the result depend on history again.

A failure on a first load also changes slightly. Today the entries read before the error stay on the hero, while afterwards the hero keeps what it had, which is nothing. The callers I know of compare the return value with 0, so a half-filled hero is probably of no use to them. The return values and the message texts stay as they are, including the one for fewer than three explosions, which now counts the entries of the file just read.

The overheat emitter raises a second question, because its offset is not only a matter of loading. LoadDefs creates it at 27, 0, and SetJetPackMode moves it to -15, -16. If a pilot with a jet pack had the definitions read again, a new emitter at 27, 0 would be in the wrong place until the next mode change. So a reload that works has to take jetpack_mode into account.

The same offset also has a fault in the other direction. The block in SetJetPackMode knows only the values -15 and -16, and nothing there puts 27 and 0 back. A hero that goes to mode 1 and then to mode 0 keeps the emitter at -15, -16 although it is in the ship again. With the new lines the same sequence gives -15, -16 and then 27, 0.

I put both pairs of numbers into one helper that chooses by jetpack_mode, and call it from LoadDefs after the handover and from SetJetPackMode directly after the mode is stored. Calling it that early covers every mode with a single line, and it needs nothing but the mode and the emitter. It does nothing when there is no overheat emitter, as the present block does. Modes 1 and 2 share an offset today and continue to do so.

With the offset decided there, NewEmitor no longer needs its two offset parameters, and setEmitor loses offsetX. The damage emitter was created at 0, 0, and that is now what NewEmitor sets for any emitter. The overheat emitter gets its real place before LoadDefs returns, so no caller can see it at 0, 0.

A test should load a good file twice and compare the counts of both lists and the return value after each load. It should then load a file with an unknown explosion name and a path that does not exist, and check that the four pointers are unchanged and the result is PZ_FAIL. A file that names emitor_overheat twice must still fail on a fresh hero. Finally, it should check the emitter's x and y after a load in mode 0, after a load in mode 1, and after a change from mode 1 to mode 0.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/engine_hooks.h"
 #include "engine/game_config.h"
@@ -98,30 +99,61 @@
     return v;
 }
 
-// A new emitter of the type a look-up found, with its spawn offset; null for
+// Offsets of the overheat emitter from the hero's hot spot, in the ship and
+// with the jet pack.
+constexpr int kOverheatShipX = 27, kOverheatShipY = 0;
+constexpr int kOverheatJetPackX = -15, kOverheatJetPackY = -16;
+
+// A new emitter of the type a look-up found, at the hot spot itself; null for
 // a failed look-up.
-CEmitor* NewEmitor(int type, int ox, int oy) {
+std::unique_ptr<CEmitor> NewEmitor(int type) {
     if (type < 0)
         return nullptr;
-    CEmitor* e = new CEmitor();
+    std::unique_ptr<CEmitor> e(new CEmitor());
     // A type number beyond the table gives Init a null type rather than a read past the end.
     e->Init(g_EmitorTypes && type < g_EmitorTypes->count ? g_EmitorTypes->items[type] : nullptr);
-    e->x = ox;
-    e->y = oy;
+    e->x = e->y = 0;
     return e;
 }
 
+// Puts the overheat emitter, if there is one, where the current mode needs
+// it. Both a load and a change of mode come here, so neither can leave the
+// offset of the other mode behind.
+void PlaceOverheatEmitor(CHero& hero) {
+    CEmitor* e = hero.overheat_emitor;
+    if (!e)
+        return;
+    const bool inShip = hero.jetpack_mode == 0;
+    e->x = inShip ? kOverheatShipX : kOverheatJetPackX;
+    e->y = inShip ? kOverheatShipY : kOverheatJetPackY;
+}
+
+// What one reading of the hero's file has given so far. It belongs to the
+// reading until the whole file has proved good, and is freed with it otherwise.
+struct HeroFileLists {
+    std::unique_ptr<CPZIList> particleHit;
+    std::unique_ptr<CPZIList> explosions;
+    std::unique_ptr<CEmitor> overheatEmitor;
+    std::unique_ptr<CEmitor> damageEmitor;
+};
+
+// Hands a newly read part to the hero in place of the old one. A part that
+// the file did not give leaves null, as after a first load.
+template <class T> void ReplaceOwned(T*& owned, std::unique_ptr<T>& fresh) {
+    delete owned;
+    owned = fresh.release();
+}
+
 } // namespace
 
 // Reads the hero's lists of hit particles, explosions and emitters. Key names ignore case, and
-// unknown keys are passed over.
+// unknown keys are passed over. A later load replaces all that an earlier one gave; a failed load
+// changes nothing on the hero.
 int CHero::LoadDefs(const char* path) {
-    // The explosion list is built anew, as adding to the old one would lengthen the death sequence
-    // with each load.
-    if (explosions) {
-        delete explosions;
-        explosions = nullptr;
-    }
+    // Filled apart from the hero's own lists: adding to those would lengthen the death sequence
+    // with each load, and emptying them first would leave a hero that cannot die properly if the
+    // file turns out bad.
+    HeroFileLists defs;
     CPZIniFile ini;
     if (ini.Open(path, "CHero::LoadDefs") != 0)
         return PZ_FAIL;
@@ -130,22 +162,23 @@
     // reader fills the same buffer for each line.
     const char* name = ini.value;
     // A type of a list key: appended, or the error for an unknown name.
-    auto addType = [&](CPZIList*& list, int type, const char* key) {
+    auto addType = [&](std::unique_ptr<CPZIList>& list, int type, const char* key) {
         if (type < 0) {
             ini.Error("Unable to set %s = %s.", key, name);
             result = PZ_FAIL;
             return;
         }
         if (!list)
-            list = new CPZIList();
+            list.reset(new CPZIList());
         list->Add(type);
     };
-    // An emitter key, allowed once; repeated is the message for a second one.
-    auto setEmitor = [&](CEmitor*& emitor, int offsetX, const char* key, const char* repeated) {
+    // An emitter key, allowed once per file; repeated is the message for a second one. The emitter
+    // of an earlier load does not count, as emitor is always one of defs.
+    auto setEmitor = [&](std::unique_ptr<CEmitor>& emitor, const char* key, const char* repeated) {
         if (emitor) {
             ini.Error("%s", repeated);
             result = PZ_FAIL;
-        } else if (!(emitor = NewEmitor(FindEmitorType(name), offsetX, 0))) {
+        } else if (!(emitor = NewEmitor(FindEmitorType(name)))) {
             ini.Error("Unable to set %s = %s.", key, name);
             result = PZ_FAIL;
         }
@@ -154,14 +187,15 @@
         if (ini.lineKind != CPZIniFile::KIND_KEY)
             return 0;
         if (strcasecmp(ini.key, "particle_hit") == 0)
-            addType(particle_hit, FindParticleType(name), "particle_hit");
+            addType(defs.particleHit, FindParticleType(name), "particle_hit");
         else if (strcasecmp(ini.key, "emitor_overheat") == 0)
-            setEmitor(overheat_emitor, 27, "emitor_overheat",
+            setEmitor(defs.overheatEmitor, "emitor_overheat",
                       "Key overheat_emitor is already defined");
         else if (strcasecmp(ini.key, "emitor_damage") == 0)
-            setEmitor(damage_emitor, 0, "emitor_damage", "Key  emitor damage is already defined");
+            setEmitor(defs.damageEmitor, "emitor_damage",
+                      "Key  emitor damage is already defined");
         else if (strcasecmp(ini.key, "explosion") == 0)
-            addType(explosions, FindExplosionType(name), "explosion");
+            addType(defs.explosions, FindExplosionType(name), "explosion");
         // Once an error has set result, this returns the failure for later keys too, so a good
         // line cannot hide a bad one.
         return result;
@@ -170,12 +204,21 @@
         result = PZ_FAIL;
     // The death sequence ejects or ends the level two explosions before its
     // end; with fewer than three it would have no room to show the death.
-    if (result == 0 && (!explosions || explosions->count < 3)) {
-        ini.FileError("At least 3 explosions must be listed (%i found)",
-                      explosions ? explosions->count : 0);
+    const int listed = defs.explosions ? defs.explosions->count : 0;
+    if (result == 0 && listed < 3) {
+        ini.FileError("At least 3 explosions must be listed (%i found)", listed);
         result = PZ_FAIL;
     }
-    return result;
+    // The hero keeps what it had; defs frees what was read up to the error.
+    if (result != 0)
+        return result;
+    ReplaceOwned(particle_hit, defs.particleHit);
+    ReplaceOwned(explosions, defs.explosions);
+    ReplaceOwned(overheat_emitor, defs.overheatEmitor);
+    ReplaceOwned(damage_emitor, defs.damageEmitor);
+    // The new emitter has no offset yet, and the hero may be flying with the jet pack.
+    PlaceOverheatEmitor(*this);
+    return 0;
 }
 
 // Looks the shell particle up by name and keeps its number for UpdateWeapons, which ejects no
@@ -582,6 +625,8 @@
 // that leads to 1.
 void CHero::SetJetPackMode(int mode, int level) {
     jetpack_mode = mode;
+    // Done for every mode, so that a return to the ship takes the emitter back as well.
+    PlaceOverheatEmitor(*this);
     // Only an ejection decides the level's jet pack; loading a profile in a
     // ship level must not mount one later.
     if (mode == 2) {
@@ -613,11 +658,6 @@
         max_hull = 200 + 100 * std::max(0, level);
         hull = static_cast<float>(max_hull);
     }
-    if (overheat_emitor) {
-        overheat_emitor->x = -15;
-        overheat_emitor->y = -16;
-    }
-
     if (!weapons)
         weapons = new CPZArray<CWeapon>();
     weapons->DeleteAll();
